When the crash-time heap runs out while a version record is being copied into the cache, Insert still returns true, and the cache can keep a record that has lost some of its strings. Later lookups of that path then return the incomplete data as if it were good. Insert should instead return false and leave nothing held for that path, even if an earlier record was held there, as its documented contract says. Records held for other paths must remain findable. Successful inserts, including a second insert for the same path, should behave as they do today.

Insert has two places where it stores a record, and both use the assignment operator of VersionRecord. When the path is already in the tree, it assigns to the existing node's Record and returns true. When the path is new, it allocates a node with CrashNew, copies the path, assigns the record, links the node and returns true. The only memory failure it notices is a null result from CrashNew. The assignment is a deep copy, though, so it allocates strings on the same crash-time heap, and it has no means of telling Insert that an allocation failed.

The declared contract is stricter than that: Insert returns false, with nothing held, when memory runs out. The present lines keep this promise for the node but not for the strings inside its record. The gap matters because this code runs while a crash report is being written, when memory may well be short. ReadModuleVersion ignores the result of Insert and asks Find for the path, so an incomplete record that stays in the tree would be taken as the module's version data from then on. With nothing held, the reader can probably go back to the file itself.

Take a record with two key and value pairs, so its StringCount is 4, inserted for a new path when the heap can give the node and the first pair but not the second. I expect the copy to drop whole pairs, as Append is documented to do, which leaves a StringCount of 2. Today Insert returns true and Find returns the record with 2 strings. With the new check, 2 differs from 4, so the node is dropped, Insert returns false and Find returns null for that path.

I detect the failure by comparing the copy with its source after the assignment. IsWholeCopy requires equal string counts, and it also rejects a null string in the copy where the source has one. The second condition is there because I have not confirmed how the copy reacts to a failed allocation: it may leave a pair out, or it may keep the count and leave a null pointer. Comparing the text of the strings would add work without catching a further kind of memory failure. The fixed file information is a plain member that needs no allocation, so I do not compare it.

The harder question is what to do when the path already has a record and its replacement fails. One choice is to copy first and keep the old record if the copy is incomplete. That needs memory for both records at the moment when memory is short, and it leaves the earlier record answering for a file whose later record is supposed to win. It also contradicts the "nothing held" part of the contract. I therefore assign in place, as the code does now, and remove the node if the result is incomplete. Any pointer that Find returned earlier for that node is then invalid, so a caller must not keep one across a failed Insert.

Removing a node that may have children means that the tree needs a proper removal step, which Drop provides. If the node has no left child, its right child takes its place. Otherwise its left child takes its place, and the right subtree is attached below the last node on the left subtree's right spine. Everything in the left subtree sorts before everything in the right one, so the order that Find depends on is preserved. This can make the tree deeper than replacing the node with its successor would, but it is simpler, and it happens only after an allocation failure. It allocates nothing and does not recurse, which suits this code.

As an example, suppose a.dll, b.dll and c.dll in one directory are inserted with b.dll first, so that b.dll is the root with the other two as its children. If a second insert for b.dll runs out of memory while copying strings, the present code returns true and leaves the shortened record at the root. With the new code, a.dll becomes the root, c.dll becomes its right child and b.dll is gone. Find still returns the records of a.dll and c.dll, and it returns null for b.dll.

Both cases in Insert can now share one ending. The walk stops at a matching node or at an empty link, a node is created only in the latter case, and then the record is assigned and checked. A new node is linked before its record is copied, which is safe because the cache takes no lock and is used by a single report. If the copy fails, Drop handles this node like any other: it has no children, so the link becomes null again. A record without strings has a count of 0 on both sides and passes the check, so records that hold only fixed information are still accepted.

A test should exhaust the crash-time heap so that the node fits but the strings do not, and then expect false from Insert and null from Find. How the test can limit that heap still has to be checked. A second case should fail a replacement on a node with two children, and confirm that both neighbours are still found with their own records. It is also worth confirming that the path can be inserted again once memory is available, and that a successful second insert still leaves the later record in place.

@@ -12,6 +12,9 @@
     Node* Right = nullptr;
     char Path[kPathCapacity] = {};
     VersionRecord Record;
+
+    // Takes the node that link points to out of the tree and frees it.
+    static void Drop(Node** link);
 };
 
 namespace {
@@ -26,9 +29,20 @@
     return false;
 }
 
+// True when copy, just assigned from record, has all its strings. The assignment cannot
+// say that memory ran out; it shows only in strings that the copy lacks.
+bool IsWholeCopy(const VersionRecord& copy, const VersionRecord& record) {
+    if (copy.StringCount() != record.StringCount()) return false;
+    for (uint32_t i = 0; i < record.StringCount(); ++i) {
+        if (copy.String(i) == nullptr && record.String(i) != nullptr) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Both walks go down one level a step, so they end within the tree's height.
+// The walks of Find, Insert and Node::Drop go down one level a step, so they end within
+// the tree's height.
 const VersionRecord* VersionCache::Find(const char* path) const {
     if (!FitsCache(path)) return nullptr;
     for (const Node* node = root_; node != nullptr;) {
@@ -44,18 +58,22 @@
     Node** link = &root_;
     while (*link != nullptr) {
         const int order = ComparePathNoCase(path, (*link)->Path);
-        if (order == 0) {
-            (*link)->Record = record;  // a second resource of the same file: the later record stays
-            return true;
-        }
+        if (order == 0) break;
         link = order < 0 ? &(*link)->Left : &(*link)->Right;
     }
-    Node* node = CrashNew<Node>();
-    if (node == nullptr) return false;
-    std::strcpy(node->Path, path);  // FitsCache bounded it to the array
-    node->Record = record;
-    *link = node;
-    return true;
+    if (*link == nullptr) {
+        Node* added = CrashNew<Node>();
+        if (added == nullptr) return false;
+        std::strcpy(added->Path, path);  // FitsCache bounded it to the array
+        *link = added;
+    }
+    VersionRecord& held = (*link)->Record;
+    held = record;  // a second resource of the same file: the later record stays
+    if (IsWholeCopy(held, record)) return true;
+    // Memory ran out among the strings. Half a record would pass for the file's version
+    // data in every later Find, so the path is not held at all.
+    Node::Drop(link);
+    return false;
 }
 
 void VersionCache::ReleaseAll() {
@@ -76,6 +94,21 @@
     root_ = nullptr;
 }
 
+void VersionCache::Node::Drop(Node** link) {
+    Node* node = *link;
+    if (node->Left == nullptr) {
+        *link = node->Right;
+    } else {
+        // Every path on the left sorts before every path on the right, so the right
+        // subtree belongs below the last node of the left one.
+        Node* last = node->Left;
+        while (last->Right != nullptr) last = last->Right;
+        last->Right = node->Right;
+        *link = node->Left;
+    }
+    CrashDelete(node);
+}
+
 VersionCache& ProcessVersionCache() {
     // Constant-initialised and never destroyed: it outlives every report.
     static VersionCache cache;
